AviWriter can finish a recording successfully and still leave a file whose header is wrong. AVI keeps its sizes in 32-bit fields and some sound values in 16-bit ones, and larger values are silently cut to fit. A recording that outgrows the 32-bit RIFF size, index included, must instead fail like any other write failure: the add call returns false, and close() reports that the file is too long and removes it. Opening with a picture size, frame rate or sound format whose header values cannot be represented should return null before any file is created.

The RIFF size is written at the end of close() as `static_cast<uint32_t>(length - 8)`. `length` is a `long`, which is 64 bits wide on many platforms, so the cast silently drops the high bits once the file is more than 8 bytes longer than the field's largest value, 4294967295. The writer then reports success for a file whose first size field is wrong, and a player probably stops early or rejects it.

Long exports can plausibly reach this length, because every picture is a complete JPEG and nothing in the format compresses between frames. The user learns of the problem only when the file is opened, which may be long after the source recording has gone.

The same kind of loss exists in the header. `frameBytes` is computed as a product of three `uint32_t` values, so it wraps. A 40000 by 40000 picture needs 4800000000 bytes per uncompressed frame, but the present lines produce 505032704. The block alignment is computed in `int` and has to go into a 16-bit field. With 8192 channels of 64 bits it is 65536, whose low 16 bits are 0.

These are one problem: values are narrowed without anyone checking that they fit. I want to check them where they enter the writer, so that the casts further down are safe. The format of a recording enters through open(), and its length grows through addChunk, so those are the two places that need a check.

For the length, the data alone is not enough. close() still has to append idx1, which takes 8 bytes for its own header and 16 bytes per chunk, and that index counts towards the RIFF size. If I compared only the end of the new chunk with the limit, a file could pass every check and still overflow when the index is written. So addChunk has to work out the length of the finished file as if the new chunk were the last one.

Take a recording at position 4294000000 with 99999 chunks already stored, and a frame of 1000 bytes. The chunk would end at 4294001008, which still fits. The index for 100000 chunks adds 1600008 bytes, so the finished file is 4295601016 bytes long. Today the frame is accepted and the RIFF field ends up as 633712. With the new check, 4295601016 is compared with the maximum file length of 4294967303, and the frame is refused.

I considered checking only in close(), where the final length is known. That is simpler, but it lets an export run on for gigabytes after the result is already lost. Refusing the chunk in addChunk stops at the first one that cannot be part of a valid file, and it does so before any of its bytes are written.

Another option is to return false without marking the writer as failed, so that close() could still finish the shorter file. That would keep a playable recording, but close() would then report success for an export that is missing its tail. The writer's stated contract is that close() reports a failure and removes the file, and the export job already stops adding frames after the first false. I keep to that contract, so the outcome is a clear error rather than a silently shortened video.

The message needs some care. fail() adds the text for the current `errno`, but no system call has failed when the writer refuses a chunk by its own arithmetic. Whatever error happened last in the thread would be attached to the message. Setting `errno` to `EFBIG` just before the call makes the appended reason match what happened, and fail() itself can stay as it is.

The current offset comes from position(), which returns 0 once the writer has failed and can itself mark it as failed. addChunk therefore has to look at `mFailed` straight after asking, or it would do its sums from 0 and carry on. Where `long` is only 32 bits wide, position() probably fails well before the AVI limit. In that case the add call returns false with that reason, which is the right result too. Adding up the stored sizes in `mIndex` would avoid the question, but it would walk the whole index for every chunk, and a running total would need a new member.

In open(), the new check belongs before `std::fopen`, because the "wb+" mode empties an existing file at that path. A refused format should not cost the user an older recording. The result is null, the same as for the invalid sound values rejected just above. The frame rate needs a bound as well: above 1000000 frames per second, the integer number of microseconds per frame becomes 0.

For sound, three values matter. The bit depth and the block alignment go into 16-bit fields, and the bytes per second go into a 32-bit one. The channel count needs no test of its own, because each sample takes at least one byte and the block alignment is therefore never smaller than the channel count. The alignment has to be tested before it is multiplied by the sample rate, so that the 64-bit product cannot overflow. The header code should use the same helper functions as the check, so that the checked value and the written value cannot drift apart.

Ordinary recordings keep their bytes. A 640 by 480 picture still gives 921600 for `frameBytes`, and mono 16-bit sound still has a block alignment of 2. The check only reads the position and compares numbers, so an accepted chunk is stored exactly as before, with the same padding and the same index entry.

Tests can pin the header limits exactly and cheaply. A picture of 1431655765 by 1 gives exactly 4294967295 and should open, while 1431655766 by 1 should return null and leave no file. Sound with 65535 channels of 8 bits at 65537 samples per second also lands exactly on the limit, and 65538 goes past it. The length limit is costly to reach through the public calls: three frames of 1500000000 bytes would do it, with the third one refused, but the first two put about 3 GB on disk. I would make that test optional and have it check the false return, the error from close() and the missing file.

@@ -5,6 +5,10 @@
  * and rewrites the header with the final counts. All output goes through write_chars_bin, which
  * stops writing after the first failure, and position and seekTo do nothing once failed, so a
  * failed writer reaches close() without touching the file further.
+ *
+ * AVI keeps sizes, counts and offsets in 32-bit fields and part of the sound format in 16-bit ones.
+ * open() refuses a format whose header values do not fit, and addChunk refuses a chunk that would
+ * make the finished file too long for the RIFF size, so the narrowing casts below lose nothing.
  */
 #include "recording/aviwriter.h"
 
@@ -25,6 +29,53 @@
 constexpr char kFiller[] = "JUNK IN THE CHUNK! ";
 constexpr std::size_t kFillerLength = sizeof(kFiller) - 1;
 
+// The largest values that write_int and write_short store without losing bits.
+constexpr uint64_t kMaxIntField = UINT32_MAX;
+constexpr uint64_t kMaxShortField = UINT16_MAX;
+// The RIFF size leaves out the first 8 bytes of the file, so the file may be 8 bytes longer than
+// the largest value of that field. The other sizes and the idx1 offsets are smaller still.
+constexpr uint64_t kMaxFileLength = kMaxIntField + 8;
+// The fourcc and the size field in front of a chunk's data.
+constexpr uint64_t kChunkHeaderLength = 8;
+// The fourcc, flags, offset and size that idx1 holds for one chunk.
+constexpr uint64_t kIndexEntryLength = 16;
+
+// Size of one uncompressed 24-bit frame; 640×480 gives 921600. Two positive ints times 3 always
+// fit in 64 bits.
+constexpr uint64_t rawFrameBytes(int width, int height)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+}
+
+// Bytes per sample frame: mono 16-bit gives 2, stereo 16-bit gives 4.
+constexpr uint64_t blockAlignment(const AviWriterAudio& audio)
+{
+    return static_cast<uint64_t>(audio.channels) * static_cast<uint64_t>(audio.bits / 8);
+}
+
+// Expects positive values, as open() checks them first.
+constexpr bool videoFitsHeader(int width, int height, int framesPerSecond)
+{
+    // Above 1000000 frames per second the whole microseconds per frame would be 0.
+    return rawFrameBytes(width, height) <= kMaxIntField && framesPerSecond <= 1000000;
+}
+
+// Expects positive values and whole bytes per sample, as open() checks them first.
+constexpr bool audioFitsHeader(const AviWriterAudio& audio)
+{
+    // The block alignment is never smaller than the channel count, so its limit covers both. It is
+    // tested before the product with the rate, which then stays far inside 64 bits.
+    const uint64_t blockAlign = blockAlignment(audio);
+    return static_cast<uint64_t>(audio.bits) <= kMaxShortField && blockAlign <= kMaxShortField &&
+           blockAlign * static_cast<uint64_t>(audio.samplesPerSecond) <= kMaxIntField;
+}
+
+// Length of the file after close() has put idx1 behind the last chunk, which ends at dataEnd.
+constexpr uint64_t finishedLength(uint64_t dataEnd, uint64_t chunkCount)
+{
+    return dataEnd + kChunkHeaderLength + chunkCount * kIndexEntryLength;
+}
+
 } // namespace
 
 std::unique_ptr<AviWriter> AviWriter::open(const std::string& path, int width, int height,
@@ -39,6 +90,11 @@
     // Bits must be a whole number of bytes, because the block alignment divides them by 8.
     if (audio &&
         (audio->channels <= 0 || audio->bits <= 0 || audio->bits % 8 != 0 || audio->samplesPerSecond <= 0)) {
+        return nullptr;
+    }
+    // Positive values can still be too large for the header fields made from them. This comes before
+    // fopen, so a refused format leaves an existing file at path alone.
+    if (!videoFitsHeader(width, height, framesPerSecond) || (audio && !audioFitsHeader(*audio))) {
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb+");
@@ -119,6 +175,21 @@
     // of 8, and the chunk header records the padded size.
     const std::size_t padding = length % 4 == 0 ? 0 : 4 - length % 4;
     const auto stored = static_cast<uint32_t>(length + padding);
+
+    // The RIFF size has to cover the index too, so the limit applies to the file that close() would
+    // finish with this chunk as the last one. A refused chunk writes nothing.
+    const uint64_t dataEnd = static_cast<uint64_t>(position()) + kChunkHeaderLength + stored;
+    if (mFailed) {
+        // position() failed and has recorded the reason.
+        return false;
+    }
+    if (finishedLength(dataEnd, mIndex.size() + 1) > kMaxFileLength) {
+        // No system call failed here, so errno is set to match the text that fail() appends.
+        errno = EFBIG;
+        fail("the recording is too long for an AVI file");
+        return false;
+    }
+
     // The entry is pushed before the write, so a chunk whose write fails still has one; a failed
     // writer never writes the index, though.
     mIndex.push_back(isAudio ? (stored | kAudioFlag) : stored);
@@ -175,7 +246,8 @@
         write_avi_header_chunk();
 
         // Back to the end so position() gives the total length. The RIFF size leaves out the 8
-        // bytes of "RIFF" and its own field.
+        // bytes of "RIFF" and its own field. addChunk kept the length within kMaxFileLength, so the
+        // cast below cuts nothing off.
         if (!mFailed && std::fseek(mFile, 0, SEEK_END) != 0) {
             fail("cannot seek");
         }
@@ -211,9 +283,9 @@
 
 void AviWriter::write_avi_header_chunk()
 {
-    // Size of one uncompressed 24-bit frame, used as the maximum bytes per second and the
-    // suggested buffer size; 640×480 gives 921600.
-    const uint32_t frameBytes = static_cast<uint32_t>(mWidth) * static_cast<uint32_t>(mHeight) * 3;
+    // Used as the maximum bytes per second and the suggested buffer size. open() has checked that
+    // it fits in 32 bits.
+    const auto frameBytes = static_cast<uint32_t>(rawFrameBytes(mWidth, mHeight));
 
     const long hdrl = beginSizedChunk("LIST");
     write_chars_bin("hdrl", 4);
@@ -249,8 +321,9 @@
     patchSize(videoList);
 
     if (mHasAudio) {
-        // Bytes per sample frame: mono 16-bit gives 2, so 22050 Hz makes 44100 bytes per second.
-        const uint32_t blockAlign = static_cast<uint32_t>(mAudio.channels * (mAudio.bits / 8));
+        // Mono 16-bit gives 2, so 22050 Hz makes 44100 bytes per second. open() has checked that the
+        // alignment fits in 16 bits and its product with the rate in 32.
+        const auto blockAlign = static_cast<uint32_t>(blockAlignment(mAudio));
         const auto rate = static_cast<uint32_t>(mAudio.samplesPerSecond);
         const long audioList = beginSizedChunk("LIST");
         write_chars_bin("strl", 4);
